Record sizes in this converter unit are written out more than once: in the command rows, in the layouts and again where batch items and embedded records are stepped through. The build accepts numbers that disagree, so one missed update shifts the records that follow or gives a command the wrong size, and only a conversion reveals it.

Please make the build fail when a command row disagrees in size or direction with the record of its conversion code, or when embedded records no longer fit their place exactly. Steps over layout records should follow the layouts. Conversion results must stay as they are.

The existing static_assert over ValidLayout covers one layout at a time: its message speaks of a field that lies outside its record or over another field. It says nothing about whether the number a command row gives for a record is the number its layout gives, or whether the code that walks over several records uses the right step. Those are relations between two pieces of data, and today only the care of whoever edits them keeps them true.

The batch codes show the repetition well. The rows for 1652 and 1653 carry 996 and 276, and the dispatcher passes 276 and 996 once more to ConvertItems, in the opposite order. The item converter works from a layout that has both sizes of its own. So one fact exists in three places, and two of them list it in different orders, which makes a slip easy to commit and hard to notice in review.

The embedded records have the same weakness. Convert504 steps through its entries with k503Size, a hand-written 44 that stands apart from k503Layout. Convert509 hands over its address block at a bare 48. Convert1658Item uses a bare 36 and then forces a size word of 252 or 492, the sizes the block layout expects. The calls for 505 and 508 spell out 9912, 344 and 584, which are the record sizes of 504 and 509.

Take the case where the 1652 item grows from 276 to 280 wire bytes. Someone changes the layout and both rows and forgets the call. Under the present lines this compiles, and on a get the second item of a batch is taken from wire offset 276 although it now starts at 280, so its size word is read four bytes early and fails the size check while the first item looks perfect. With the call passing k1652Layout.wireSize, the step becomes 280 together with the layout, and there is no third number left to forget.

The opposite slip is a row that changes alone. If the 1653 row says 996 and 280 while the layout stays at 276, the present code again builds. With the new check, RowsMatchRecords compares 280 with the 276 that ShapeOfCode gives for 1653, returns false, and the compiler stops with a message about a row whose sizes or directions disagree with its code.

I therefore want two things: derive the number wherever the code can simply read it from a layout, and compare at compile time wherever it has to stay written down. Deriving is the better tool for strides and forced size words, because it removes the duplicate entirely. The rows are different. They are plain data that a reader wants to see with literal sizes next to the command numbers, so I leave them as they are and check them.

I could also build the rows from the layouts. That would mean declaring the layouts ahead of the tables and making each row harder to scan, and codes without a layout would still need literal sizes. A run-time check is worse still: it would report a mistake in constant data only when somebody uses the command, and it would need an error result that callers have never had to expect. The static_assert already in place is the natural model to follow.

The check needs a mapping from conversion code to record, so ShapeOfCode gives the two sizes and the served directions for each code. Most cases read them from a layout. Codes 506, 513 and 1617 have no layout, so their shapes are stated there directly, as are 1657 and 1659, for which nothing is converted. An unlisted code gets sizes of UINT32_MAX, which no row has, so a new row cannot slip in without its case. I return sizes and not a layout pointer because the layout header notes that comparing an address with null is no constant expression under the address checker.

Directions belong in the same comparison. A layout can be marked GetOnly or SetOnly, and such a layout converts its one way whatever the call asks. A row that offered a set for the get-only record 1618 would therefore run the conversion the wrong way round. RowsMatchRecords refuses a row with a non-zero sdkGet on a SetOnly shape, and one with a non-zero sdkSet on a GetOnly shape. A row that serves fewer directions than its shape remains fine, which matters because the batch rows serve one direction each.

For embedded records the useful property is that they fill a gap exactly. FillsGap takes the outer layout, the index of the field behind the gap, the start offset, the count and the inner layout. It requires the start to coincide with the end of the preceding field on both sides, or with the end of the four-byte size word when no field precedes it, and it requires the last embedded record to end where the next field begins. For 504 that means 40 + 224 × 44 = 9896 on both sides. If k504Entries became 223, the entries would end at 9852 and the build would stop.

Comparing both sides separately matters for the address block, because its sizes differ. In 509 it starts at 48 and ends at 300 on the wire and at 540 in the caller's record. In 1658 it starts at 36 and ends at 288 and 528. A check of the wire side alone would miss a wrong caller offset. The start offset itself is the same on both sides in all five uses, so a single argument for it is enough.

The constants for these starts and counts have to be shared with the converters, otherwise the checks would only validate their own copies. Convert509 therefore uses k509AddrAt, Convert1658Item uses k1658AddrAt, and the calls for 505 and 508 use k505Records and k508Records. In Convert504 I drop k503Size and read the wire and caller sizes of k503Layout separately. They are both 44 today, but the loop then stays right if they ever part, and it still writes 44 into the size word of whichever side is read.

All derived values equal the literals they replace, so the converted bytes, the forced size words, the return values and the error codes do not move. Callers still reach the converters through ConvertCfgByCode503 with the same arguments, and no signature is touched. One separate list remains: the dispatcher's switch still names its codes itself, so a new code needs a case there as well as in ShapeOfCode.

A failing static_assert cannot be pinned by an ordinary unit test, so the build is the test of the checks. I would still confirm them by temporarily changing one row size and one embedded count and watching compilation stop. At run time, a batch of two 1652 items is worth pinning in both directions, with the second item at wire offset 276 and caller offset 996, and so is a 1658 batch whose second item carries a distinctive address block. Those cases exercise the derived steps where the wire and caller sizes differ, which is where swapped arguments would show.

@@ -58,6 +58,8 @@
     return r;
 }
 // 1657 and 1659 have no caller record (size 0), and the dispatcher converts nothing for them.
+// The sizes and directions of both tables are compared with the converters' records at compile
+// time (RowsMatchRecords).
 constexpr CfgRow kBatchRows[] = {
     BatchOf(1650, 0, 0x1119C2, 64, 64),   BatchOf(0, 1651, 0x1119C3, 64, 64),
     BatchOf(1652, 0, 0x1119C4, 996, 276), BatchOf(0, 1653, 0x1119C5, 996, 276),
@@ -171,7 +173,99 @@
                   ValidLayout(k1656Layout) && ValidLayout(k1658Layout),
               "a field of the layouts of codes 503-1658 lies outside its record or over another field");
 
-constexpr uint32_t k504Entries = 224, k504EntryAt = 40, k503Size = 44;
+// What the converter of one code works on: both sizes of one record (of one item for a batch
+// code) and the directions it converts.
+struct RecordShape {
+    uint32_t wireSize;
+    uint32_t zxrSize;
+    Serves serves;
+};
+
+constexpr RecordShape ShapeOf(const Layout& l) { return {l.wireSize, l.zxrSize, l.serves}; }
+
+// Each code that a row names needs its case here: a row with another code fails the build.
+constexpr RecordShape ShapeOfCode(uint32_t code)
+{
+    switch (code) {
+    case 503: return ShapeOf(k503Layout);
+    case 504: return ShapeOf(k504Layout);
+    case 505: return ShapeOf(k505Layout);
+    case 508: return ShapeOf(k508Layout);
+    case 509: return ShapeOf(k509Layout);
+    case 510: return ShapeOf(k510Layout);
+    case 511: return ShapeOf(k511Layout);
+    case 512: return ShapeOf(k512Layout);
+    case 1616: return ShapeOf(k1616Layout);
+    case 1618: return ShapeOf(k1618Layout);
+    case 1650:
+    case 1651: return ShapeOf(k1650Layout);
+    case 1652:
+    case 1653: return ShapeOf(k1652Layout);
+    case 1654:
+    case 1655: return ShapeOf(k1654Layout);
+    case 1656: return ShapeOf(k1656Layout);
+    case 1658: return ShapeOf(k1658Layout);
+    // Without a layout: one word towards the device, and an answer copied whole.
+    case 506:
+    case 1617: return {4, 4, Serves::SetOnly};
+    case 513: return {72, 72, Serves::GetOnly};
+    // Set commands for which nothing is converted.
+    case 1657: return {4, 0, Serves::SetOnly};
+    case 1659: return {0, 0, Serves::SetOnly};
+    // No row has these sizes.
+    default: return {UINT32_MAX, UINT32_MAX, Serves::Both};
+    }
+}
+
+// True when every row gives the sizes of its code's record and offers no direction that the
+// converter does not serve.
+template <size_t N>
+constexpr bool RowsMatchRecords(const CfgRow (&rows)[N])
+{
+    for (const CfgRow& r : rows) {
+        const RecordShape shape = ShapeOfCode(r.code);
+        if (r.wireSize != shape.wireSize || r.zxrSize != shape.zxrSize)
+            return false;
+        if (r.sdkGet != 0 && shape.serves == Serves::SetOnly)
+            return false;
+        if (r.sdkSet != 0 && shape.serves == Serves::GetOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchRecords(kRows), "a single row disagrees with the sizes or directions of its code");
+static_assert(RowsMatchRecords(kBatchRows), "a batch row disagrees with the sizes or directions of its code");
+
+// True when `count` records of `inner`, laid end to end from byte `at` of both sides, exactly fill
+// the gap in front of field `next` of `outer`.
+constexpr bool FillsGap(const Layout& outer, uint32_t next, uint32_t at, uint32_t count, const Layout& inner)
+{
+    if (next >= outer.opCount)
+        return false;
+    // Only the size word lies in front of the first field.
+    uint32_t wireFrom = 4, zxrFrom = 4;
+    if (next > 0) {
+        const FieldOp& before = outer.ops[next - 1];
+        wireFrom = before.wireOff + WireWidth(before);
+        zxrFrom = before.zxrOff + ZxrWidth(before);
+    }
+    const FieldOp& after = outer.ops[next];
+    return at == wireFrom && at == zxrFrom && at + count * inner.wireSize == after.wireOff &&
+           at + count * inner.zxrSize == after.zxrOff;
+}
+
+// Counts and places of the embedded records; a place is the same on both sides.
+constexpr uint32_t k504Entries = 224, k504EntryAt = 40;
+constexpr uint32_t k505Records = 16, k508Records = 224;
+constexpr uint32_t k509AddrAt = 48, k1658AddrAt = 36;
+
+static_assert(FillsGap(k504Layout, 2, k504EntryAt, k504Entries, k503Layout) &&
+                  FillsGap(k505Layout, 0, 4, k505Records, k504Layout) &&
+                  FillsGap(k508Layout, 0, 4, k508Records, k509Layout) &&
+                  FillsGap(k509Layout, 3, k509AddrAt, 1, kAddrBlockLayout) &&
+                  FillsGap(k1658Layout, 1, k1658AddrAt, 1, kAddrBlockLayout),
+              "embedded records do not exactly fill their place in the outer record");
 
 // Runs the outer fields, then rewrites the 32-byte text through LUX_CopyTextField, then converts
 // each embedded 503 entry with its own layout. If any entry fails, the whole record returns -1.
@@ -186,13 +280,13 @@
         LUX_CopyTextField(wire + 8, 32, zxr + 8, 32);
     // Example: entry 2 lies at +40 + 2 × 44 = 128 on both sides.
     for (uint32_t k = 0; k < k504Entries; ++k) {
-        uint8_t* w = wire + k504EntryAt + k * k503Size;
-        uint8_t* z = zxr + k504EntryAt + k * k503Size;
+        uint8_t* w = wire + k504EntryAt + k * k503Layout.wireSize;
+        uint8_t* z = zxr + k504EntryAt + k * k503Layout.zxrSize;
         // Entries are never refused for their size word.
         if (direction != 0)
-            PutBe32(w, k503Size);
+            PutBe32(w, k503Layout.wireSize);
         else
-            PutHost32(z, k503Size);
+            PutHost32(z, k503Layout.zxrSize);
         // The size word forced to 44 sits on the side the layout reads: the wire on a get and the
         // caller's record on a set. That input buffer keeps the value afterwards.
         if (RunLayout(k503Layout, w, z, int(direction)) != 0)
@@ -207,7 +301,7 @@
         return -1;
     // The address block at +48 is converted only after the outer layout succeeds, and its result
     // is the result of this call.
-    return ConvertCfgAddrBlock(wire + 48, zxr + 48, direction);
+    return ConvertCfgAddrBlock(wire + k509AddrAt, zxr + k509AddrAt, direction);
 }
 
 // Records of records, get only. An inner record the device got wrong fails
@@ -298,16 +392,16 @@
     if (RunLayout(k1658Layout, wire, zxr, int(direction)) != 0)
         return -1;
     // The block's own size word is neither checked nor its result taken.
-    uint8_t* w = wire + 36;
-    uint8_t* z = zxr + 36;
+    uint8_t* w = wire + k1658AddrAt;
+    uint8_t* z = zxr + k1658AddrAt;
     // The size word on the side being read is saved, then forced to the value the block layout
     // expects: 252 on the wire for a get, or 492 in the caller's record for a set. It is restored
     // afterwards, so the block converts whatever size the outer record left there.
     const uint32_t wireSize = GetBe32(w), zxrSize = GetHost32(z);
     if (direction != 0)
-        PutBe32(w, 252);
+        PutBe32(w, kAddrBlockLayout.wireSize);
     else
-        PutHost32(z, 492);
+        PutHost32(z, kAddrBlockLayout.zxrSize);
     ConvertCfgAddrBlock(w, z, direction);
     if (direction != 0)
         PutBe32(w, wireSize);
@@ -403,9 +497,11 @@
     case 503: return RunLayout(k503Layout, wire, zxr, int(direction));
     case 504: return Convert504(wire, zxr, direction);
     // 505 holds 16 records of 504 and 508 holds 224 records of 509, each under its outer layout.
-    case 505: return ConvertNested(k505Layout, 16, 9912, 9912, Convert504, wire, zxr, direction);
+    case 505: return ConvertNested(k505Layout, k505Records, k504Layout.wireSize, k504Layout.zxrSize, Convert504,
+                                   wire, zxr, direction);
     case 506: return ConvertWordOut(wire, zxr);
-    case 508: return ConvertNested(k508Layout, 224, 344, 584, Convert509, wire, zxr, direction);
+    case 508: return ConvertNested(k508Layout, k508Records, k509Layout.wireSize, k509Layout.zxrSize, Convert509,
+                                   wire, zxr, direction);
     case 509: return Convert509(wire, zxr, direction);
     case 510: return RunLayout(k510Layout, wire, zxr, int(direction));
     case 511: return Convert511(wire, zxr, direction);
@@ -416,16 +512,21 @@
     // 1618 always runs as a get, whatever direction is passed.
     case 1618: return RunLayout(k1618Layout, wire, zxr, 1);
     case 1650:
-    // The per-item sizes are 64/64 here, then 276 wire against 996 caller, 88/88, 36/36, and 352
-    // against 592.
-    case 1651: return ConvertItems(count, 64, 64, Item<k1650Layout>, wire, zxr, direction);
+    // The per-item sizes come from the item's layout: 64/64 here, then 276 wire against 996
+    // caller, 88/88, 36/36, and 352 against 592.
+    case 1651: return ConvertItems(count, k1650Layout.wireSize, k1650Layout.zxrSize, Item<k1650Layout>,
+                                   wire, zxr, direction);
     case 1652:
-    case 1653: return ConvertItems(count, 276, 996, Convert1652Item, wire, zxr, direction);
+    case 1653: return ConvertItems(count, k1652Layout.wireSize, k1652Layout.zxrSize, Convert1652Item,
+                                   wire, zxr, direction);
     case 1654:
-    case 1655: return ConvertItems(count, 88, 88, Item<k1654Layout>, wire, zxr, direction);
+    case 1655: return ConvertItems(count, k1654Layout.wireSize, k1654Layout.zxrSize, Item<k1654Layout>,
+                                   wire, zxr, direction);
     // Every item, not only the first: the others would reach the device as zeros.
-    case 1656: return ConvertItems(count, 36, 36, Item<k1656Layout>, wire, zxr, direction);
-    case 1658: return ConvertItems(count, 352, 592, Convert1658Item, wire, zxr, direction);
+    case 1656: return ConvertItems(count, k1656Layout.wireSize, k1656Layout.zxrSize, Item<k1656Layout>,
+                                   wire, zxr, direction);
+    case 1658: return ConvertItems(count, k1658Layout.wireSize, k1658Layout.zxrSize, Convert1658Item,
+                                   wire, zxr, direction);
     default: return -2;
     }
 }
